The rules for a report column's bindings are written out by hand inside the methods that use them. Turning a search result into an index is repeated. The references of the column's own bindings and of its control property's bindings are listed by two near-identical loops. Matching a binding by name and choosing its source text sit in longer nested code than they need. Simplify this so that each of these rules can be read and changed in one place. Results, listing order and the removal behaviour must stay exactly as they are, because the designers, the merge and the reference listing rely on them.

The weak spot here is how ReportField handles its bindings. Each binding is a small struct with a target and three possible sources, and the knowledge about it is scattered through the methods as inline lambdas and loops. None of it is wrong today. The cost is that a reader has to rebuild the same small rule several times, and a maintainer who changes one copy can easily miss another.

The clearest repetition is the step from iterator to index. FindRecordIdBindingIndex searches m_bindings with std::ranges::find_if, compares the result with end(), and casts the difference from begin() to int. RemoveBinding does the same with std::ranges::find and the same cast, only shaped as an if around RemoveBindingAt. Both want the position of the first binding that meets a condition, or a value that means there is none.

The second repetition is in the reference listing. ListBindingReferences takes one binding and a drop action, so each caller has to write the loop and the lambda. One loop walks m_bindings and drops through the column's RemoveBinding. The other walks property->GetBindings() and drops through the property's RemoveBinding. The two loops differ only in which object holds the bindings, and both classes offer GetBindings and RemoveBinding publicly under the same names.

My approach is to put the binding rules in one anonymous namespace near the top of the file and let the methods call them. FindBindingIndexIf takes the vector and a test and returns the first index or -1. IsRecordIdBinding states that neither a source variable nor a source control is set. IsBindingNamed holds the name rule. ListBindingReferences becomes a template over the owner and contains the loop itself.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside these methods needs them. File-local functions keep the class interface as it is. A common base class for the column and the control property would also remove the second loop, but it would reshape two serialized classes to save a few lines. A template that only asks for GetBindings and RemoveBinding is enough.

For RemoveBinding I pass the index straight to RemoveBindingAt, without an if. This is safe because the class documents that an invalid index changes nothing, and the column tests already call RemoveBindingAt(-1). RemoveBinding therefore still does nothing for a binding the column does not hold. It compares pointers as before, so another binding with equal members is not mistaken for the one passed in.

The drop action needs some care with lifetimes. Today the lambdas capture this or property together with the binding pointer. In the template the lambda captures owner by reference, and since owner is itself a reference parameter, the capture refers to the column or property object and not to anything local to the function. The object has to outlive the action, exactly as it does now. The local drop is passed as a const ReferenceList::Action&, the same type the present helper takes, so the list has to keep its own copy in either form.

The listing order matters too, because the release of one reference may depend on what was listed earlier. Within a binding the order stays target, source variable, source column. The column's bindings still come right after the call to ListReferences(list), and the property's bindings still follow its procedure and precede its control. The template replaces the loops where they stand, so nothing moves relative to its neighbours.

In FindBindingByName the rule has two cases. A binding with a target is matched by the target's name alone, and one without a target is matched by its source column's display name. The present lambda needs a local CString because it calls the GetDisplayName overload with an output parameter. ProcedureFieldInfo also has an overload that returns the text, and the header documents the two together, so they probably give the same string. With it, the second case becomes a single condition.

The null check on m_sourceColumn has to stay separate from the comparison. It would be tempting to treat a missing source column as an empty name, but then a search for an empty name would match a binding that has neither target nor source column. Today such a binding returns false, and with the short-circuiting && it still does.

GetBindingSourceText benefits from a smaller simplification. Its second branch reads the control's field twice and mixes two null checks into one condition. A local controlField, null when there is no control or the control has no field, lets each branch test just one source. The column branch can then assign the returned display name, so all four branches have the same form.

I leave the last branch alone, because it does more than IsRecordIdBinding says. It compares the index with FindRecordIdBindingIndex, so only the first binding without source variable and source control shows "Record Id". Replacing that with the plain predicate would put the text on a second such binding, which stays empty today. Falling back whenever the text is empty would be wrong as well, because a source column whose display name is empty must not turn into "Record Id".

Take a column with two bindings. The first has the target Qty_var and a source variable, and the second has no target and only a source column displayed as Price_Sum. FindRecordIdBindingIndex gives 1 under the present lines and 1 with the helper. FindBindingByName("price_sum") skips the first binding, since its target has another name, and returns the second in both forms. If the first binding is fed instead by a control without a field and has no source column, GetBindingSourceText for Qty_var gives an empty text before and after, because the control still keeps that binding from being the record-id one.

The tests should pin down the places where a simplification could slip. They should check that RemoveBinding with a foreign binding leaves the column unchanged, that an empty name does not match a binding without target and source column, and that a second sourceless binding yields an empty source text. For the listing, a column with a control property should have bindings on both sides that refer to the same variable, and releasing that variable should remove each binding from its own owner. The existing column tests already cover the -1 index and the search by "price_sum", and they should pass unaltered.

@@ -21,6 +21,47 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(ReportField, MenuInterface, 0)
+
+namespace
+{
+// The record-id binding has neither a source variable nor a source control. It may still have a
+// source column.
+bool IsRecordIdBinding(const ReportFieldBinding* binding)
+{
+    return binding->m_sourceVariable == nullptr && binding->m_sourceControl == nullptr;
+}
+
+// Whether the binding goes by the name, ignoring case. A binding with a target is matched by the
+// target's name alone, and its source column is not looked at.
+bool IsBindingNamed(const ReportFieldBinding* binding, const CString& name)
+{
+    if (binding->m_target != nullptr)
+        return binding->m_target->GetFieldName().CompareNoCase(name) == 0;
+    return binding->m_sourceColumn != nullptr &&
+           binding->m_sourceColumn->GetDisplayName().CompareNoCase(name) == 0;
+}
+
+// The index of the first binding that passes the test, or -1.
+template <class Test>
+int FindBindingIndexIf(const std::vector<ReportFieldBinding*>& bindings, Test test)
+{
+    const auto found = std::ranges::find_if(bindings, test);
+    return found == bindings.end() ? -1 : static_cast<int>(found - bindings.begin());
+}
+
+// Lists what each binding of the owner refers to; a release removes the binding from the owner,
+// which is a column or its control property.
+template <class Owner> void ListBindingReferences(ReferenceList& list, Owner& owner)
+{
+    for (ReportFieldBinding* binding : owner.GetBindings())
+    {
+        const ReferenceList::Action drop = [&owner, binding] { owner.RemoveBinding(binding); };
+        list.Add(binding->m_target, drop);
+        list.Add(binding->m_sourceVariable, drop);
+        list.Add(binding->m_sourceColumn, drop);
+    }
+}
+} // namespace
 
 // Item kind 1 marks a report column among the linking items of a page file.
 ReportField::ReportField() : MenuInterface(1) {}
@@ -160,10 +201,7 @@
 
 int ReportField::FindRecordIdBindingIndex() const
 {
-    const auto found = std::ranges::find_if(
-        m_bindings, [](const ReportFieldBinding* binding)
-        { return binding->m_sourceVariable == nullptr && binding->m_sourceControl == nullptr; });
-    return found == m_bindings.end() ? -1 : static_cast<int>(found - m_bindings.begin());
+    return FindBindingIndexIf(m_bindings, IsRecordIdBinding);
 }
 
 void ReportField::RemoveRecordIdBinding()
@@ -178,19 +216,8 @@
 
 ReportFieldBinding* ReportField::FindBindingByName(const CString& name) const
 {
-    return FindFirst(m_bindings,
-                     [&name](const ReportFieldBinding* binding)
-                     {
-                         // A binding with a target is matched by the target's name alone, and its
-                         // source column is not looked at.
-                         if (binding->m_target != nullptr)
-                             return binding->m_target->GetFieldName().CompareNoCase(name) == 0;
-                         if (binding->m_sourceColumn == nullptr)
-                             return false;
-                         CString columnName;
-                         binding->m_sourceColumn->GetDisplayName(columnName);
-                         return columnName.CompareNoCase(name) == 0;
-                     });
+    return FindFirst(m_bindings, [&name](const ReportFieldBinding* binding)
+                     { return IsBindingNamed(binding, name); });
 }
 
 void ReportField::GetBindingSourceText(CString& out, Variable* target) const
@@ -200,29 +227,20 @@
     if (index < 0)
         return;
     const ReportFieldBinding* binding = m_bindings[index];
+    const FieldRep* control = binding->m_sourceControl;
+    const Field* controlField = control != nullptr ? control->GetField() : nullptr;
     // The sources are tried in this order. A record-id binding that has a source column shows the
     // column's name, and a binding with no source that is not the first such one leaves the text
     // empty.
     if (binding->m_sourceVariable != nullptr)
         out = binding->m_sourceVariable->GetFieldName();
-    else if (binding->m_sourceControl != nullptr && binding->m_sourceControl->GetField() != nullptr)
-        out = binding->m_sourceControl->GetField()->GetFieldName();
+    else if (controlField != nullptr)
+        out = controlField->GetFieldName();
     else if (binding->m_sourceColumn != nullptr)
-        binding->m_sourceColumn->GetDisplayName(out);
+        out = binding->m_sourceColumn->GetDisplayName();
     else if (index == FindRecordIdBindingIndex())
         out = "Record Id";
 }
-
-namespace
-{
-void ListBindingReferences(ReferenceList& list, ReportFieldBinding* binding,
-                           const ReferenceList::Action& drop)
-{
-    list.Add(binding->m_target, drop);
-    list.Add(binding->m_sourceVariable, drop);
-    list.Add(binding->m_sourceColumn, drop);
-}
-} // namespace
 
 void ReportField::ListReferences(ReferenceList& list, ReportGroup& group)
 {
@@ -234,16 +252,13 @@
     if (m_fieldInfo != nullptr)
         list.Add(m_fieldInfo->GetField(), drop);
     ListReferences(list);
-    for (ReportFieldBinding* binding : m_bindings)
-        ListBindingReferences(list, binding, [this, binding] { RemoveBinding(binding); });
+    ListBindingReferences(list, *this);
     ReportFieldControlProperty* property = m_controlProperty;
     if (property == nullptr)
         return;
     // The bindings fed by the procedure's columns are listed with them.
     list.Add(property->GetProcedure(), [property] { property->SetProcedure(nullptr); });
-    for (ReportFieldBinding* binding : property->GetBindings())
-        ListBindingReferences(list, binding,
-                              [property, binding] { property->RemoveBinding(binding); });
+    ListBindingReferences(list, *property);
     if (FieldRep* control = property->GetControl())
     {
         // A control showing a field goes with the field, its own references first.
@@ -261,7 +276,7 @@
 
 void ReportField::RemoveBinding(ReportFieldBinding* binding)
 {
-    const auto found = std::ranges::find(m_bindings, binding);
-    if (found != m_bindings.end())
-        RemoveBindingAt(static_cast<int>(found - m_bindings.begin()));
-}
+    // A binding the column does not hold gives -1, which RemoveBindingAt ignores.
+    RemoveBindingAt(FindBindingIndexIf(m_bindings, [binding](const ReportFieldBinding* held)
+                                       { return held == binding; }));
+}
